An import can be refused because the picked file changes while the import is running: it disappears, something that is not a regular file takes its place, or it grows past the size limit. Today the error text in these cases reads as if the user had picked a missing, unsuitable or oversized file from the start, which is confusing when the file looked fine a moment earlier.

Please make these refusals also say what the file was when the import started. The existing wording should stay in front, and refusals of files that did not change should read exactly as they do now.

An import looks at the file more than once. It first checks kind and size by path, then opens the file, checks the kind again on the opened file, and finally compares the number of bytes it read with `size_limit`. The later checks exist because the file can change in between. When one of them refuses, though, the error text does not mention that an earlier check passed.

There are three such cases. If the file disappears after the first check, the open fails and the user gets `cannot read import file` with the system's text for a missing file. If something else takes its place, the second kind check answers with `import path is not a regular file: `, the same text as the first check. If it grows, the refusal comes from `too_large`, whose text is the same as for a file that was oversized from the beginning. Each text is true, but each points the user at the wrong mistake, because the file they picked was acceptable at that moment.

The information for a better text is already at hand. Once the first check is over, the path is known to have named a regular file, and its size is in `st.size`. That size is lost soon afterwards, because `st` is assigned again from `opened.file.status()`. I therefore keep it in `checked_size` right after the size test, before the open. The kind needs no variable, since anything other than a regular file has already been refused by then.

I add the explanation at the end of the present texts and do not write new ones. The tests compare several import errors with exact strings, and anyone who matches on the beginning of a message keeps working if that beginning stays. A semicolon and a short clause also fit all three texts, including the two that already end in a parenthesis. The clause states only what the first check saw. It does not claim that the file was deleted or replaced, because the code does not know who did what.

For the failed open, I do not want the clause on every error. A file without read permission passes the look-up and then fails to open, and nothing has changed in that case, so its text should stay as it is. Only three codes suggest that the path no longer leads to the file: `ENOENT` for a file that is gone, `ENOTDIR` when a folder on the way has been replaced, and `ENXIO`, which Linux returns when a socket is opened. The last one gains the most, because its system text talks about a missing device or address. These codes are macros from `<cerrno>`, so that header has to be included.

Growth needs a careful condition. It is tempting to add the clause whenever more bytes arrive than the first size promised, but files under `/proc` report size 0 and still deliver content. `/proc/self/status` with a limit of 16 is refused without having changed in any way that the size shows. So I compare two reported sizes: the clause appears only if `now.size` is greater than `checked_size`. For the `/proc` file both are 0 and the text stays as it is.

Take a limit of 16 and a file that has 10 bytes at the first check and 40 by the time its size is asked for again, with the read having gone past the limit. The present code answers `import file exceeds maximum allowed size (40 bytes > 16 bytes)`. The new code answers `import file exceeds maximum allowed size (40 bytes > 16 bytes); it had 10 bytes when the import started`. A file that already has 40 bytes at the first check is refused there, before `checked_size` exists, and keeps the short text.

For a replaced file, suppose `/tmp/a.txt` is a regular file at the first check and a FIFO when it is opened. The present text is `import path is not a regular file: /tmp/a.txt`. The new text is `import path is not a regular file: /tmp/a.txt; it was a regular file when the import started`. A path that names a FIFO from the start still gets the first text, because the first check refuses it.

Some cases stay without the clause on purpose. If the size cannot be asked for again after the read, there is nothing to compare, so the plain size text is used. The same holds if the file grows during the read and then shrinks to its first size or below. If `opened.file.status()` itself fails, the text does not change either, since that error says nothing about what happened to the path. In all of these, a missing clause is better than a wrong one.

Which files are accepted or refused does not change, and neither do the order of the checks or the number in `too_large`, which remains the larger of the bytes read and the reported size. The opening comment describes the sequence of checks and what a refusal carries, so it should also mention this addition to the text.

In a test, the most useful things to pin down are the texts that must not move: an oversized file, a path that is not a regular file from the start, and `/proc/self/status` with a small limit. The new endings depend on a change between two steps inside one call, so a test could only reach them by racing a second thread or process against the import. I would not add such a test, because it would pass or fail by timing. The conditions are short enough to check by reading.

@@ -3,11 +3,13 @@
  * user_path_error and sealed_key_folder_error. The Base64 forms wrap the byte forms: import
  * encodes after reading, export decodes before writing. Import checks kind and size by path,
  * checks the kind again on the opened file, and finally counts the bytes it really read. A refusal
- * carries an error text and no data.
+ * carries an error text and no data. When it comes from a change to the file between those checks,
+ * the text ends with what the file was at the first one.
  */
 #include "files_and_dpapi/user_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "files_and_dpapi/atomic_file_writer.h"
@@ -24,6 +26,28 @@
 std::string too_large(std::uint64_t size, std::uint64_t limit) {
   return "import file exceeds maximum allowed size (" + std::to_string(size) + " bytes > " + std::to_string(limit) +
          " bytes)";
+}
+
+// The two notes below end a refusal whose cause arose after the first check had passed. Without them
+// the user would read that a wrong file was picked, although it was fine at that moment. They
+// state what the first check saw and do not guess how the file changed.
+std::string was_regular_note() { return "; it was a regular file when the import started"; }
+
+std::string grown_note(std::uint64_t checked_size) {
+  return "; it had " + std::to_string(checked_size) + " bytes when the import started";
+}
+
+// Whether a failed open suggests that the path no longer leads to the file that was checked. Other
+// errors, a missing read permission above all, also occur with a file that did not change.
+bool suggests_file_is_gone(int open_error) {
+  switch (open_error) {
+    case ENOENT:   // removed or renamed
+    case ENOTDIR:  // a folder on the way to it was replaced
+    case ENXIO:    // a socket is in its place
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -48,14 +72,23 @@
   // FIFOs, sockets and devices are refused before they are opened; opening some devices acts.
   if (st.kind != platform::FileKind::Regular) return refused("import path is not a regular file: " + path);
   if (st.size > size_limit) return refused(too_large(st.size, size_limit));
+  // Kept for the refusal text of a file that grows, since st is filled again from the opened file.
+  const std::uint64_t checked_size = st.size;
 
   // Non-blocking, so a FIFO swapped in after the check cannot hold the call; checked again on
   // the descriptor that is read.
   platform::OpenedFile opened = platform::open_for_reading(path);
-  if (!opened.ok()) return refused("cannot read import file " + path + ": " + os_error_text(opened.error));
+  if (!opened.ok()) {
+    std::string text = "cannot read import file " + path + ": " + os_error_text(opened.error);
+    if (suggests_file_is_gone(opened.error)) text += was_regular_note();
+    return refused(std::move(text));
+  }
   st = opened.file.status();
   if (!st.ok()) return refused("cannot read import file " + path + ": " + os_error_text(st.error));
-  if (st.kind != platform::FileKind::Regular) return refused("import path is not a regular file: " + path);
+  // The path named a regular file at the first check, so something else has taken its place.
+  if (st.kind != platform::FileKind::Regular) {
+    return refused("import path is not a regular file: " + path + was_regular_note());
+  }
 
   // One byte past the limit shows a file that grew since its size was read, or a file that
   // reports a size it does not have.
@@ -69,10 +102,16 @@
   }
   if (bytes.size() > size_limit) {
     std::uint64_t size = bytes.size();
+    std::string note;
     // Reading stopped just past the limit, so the current size is asked for to make the message
     // truer. The larger number wins, since a file may report less than it delivers.
-    if (const platform::FileStatus now = opened.file.status(); now.ok()) size = std::max<std::uint64_t>(size, now.size);
-    return refused(too_large(size, size_limit));
+    if (const platform::FileStatus now = opened.file.status(); now.ok()) {
+      size = std::max<std::uint64_t>(size, now.size);
+      // Two reported sizes are compared, not the bytes read: a file in /proc reports 0 and delivers
+      // more without having grown.
+      if (now.size > checked_size) note = grown_note(checked_size);
+    }
+    return refused(too_large(size, size_limit) + note);
   }
   return {std::move(bytes), {}};
 }
